The note tests check the message of a refused write or deletion, but mostly not what the refusal did to the vault. A refused save that left a stray note behind, or a refused deletion that left a note in the trash, could still pass. Refused writes and deletions in the write, approval and delete tests should also prove that the vault's files are byte for byte what they were. We also want coverage that a successful save or deletion changes no other file, and that reading, resolving, searching and checking a write change none.

The refusal checks in the write and delete tests all have the same shape: they call `failure` with an action and a body, and compare the returned text with an expected message such as `conflict: The note changed on disk. Reload it before saving.` That text comes from the server's reply. It says what the server claims, and it says nothing about the files in the vault.

For notes, the files matter more than the message. A server that answers `conflict` after it has already written the new text satisfies the comparison of messages just as well as one that wrote nothing. The write test does read `new/Note.md` after the second writer is refused, and expects `two\n`. That covers one path at one moment, so a stray file under another name would not be noticed there.

The write of `new/Big.md` with 1048577 letters shows the gap. Suppose the server stored a cut-off note and then answered `encoding: Use UTF-8 Markdown up to 1 MB`. Under the present lines the check passes, because only the message is compared. If the vault's files are compared as well, the state before the request holds `new/Note.md` alone and the state afterwards holds `new/Big.md` too, so the check fails and names the extra file.

The refused deletions have the same weakness. The comment above them states that the note is unchanged throughout, and the final deletion relies on that because it reuses the version taken at the top. This indirectly protects `Daily.md`, but not the rest of the vault. A refusal that left a second copy in the trash would leave `Daily.md` valid, and every message would still match.

What I need, then, is a picture of the whole vault that is cheap to compare. A map from relative path to the SHA-256 of the bytes does this, and the fixture already has `version_of` to compute that hash for a relative path. Hashes suit this better than the contents themselves: the write test handles notes of about 1 MiB, and a failed comparison of such texts would print them in full. With hashes, a failure shows short lines that still identify the file.

The walk has to include hidden folders and the trash, because those are the places where a leftover is easiest to miss. The existing `temporaries` helper does not serve here, since it lists one folder and keeps only names that end in `.tmp`. I use `fs::recursive_directory_iterator`, which does not descend through directory links by default, and I test `symlink_status` so that only real regular files are hashed. Empty folders do not appear in the map. I want that, because a refused deletion may well prepare the trash folder before it checks the version, and an empty folder loses nobody's note.

On top of that I put a second helper, `refusal`, which takes the picture, calls `failure`, takes the picture again and returns the text. Every refusal in the write and delete tests can then keep its expected message exactly as it is and gain the comparison. I prefer this to building the comparison into `failure` itself. That function also returns the whole reply when a request succeeds, and the approval test depends on this through its `write` lambda, so a rule that nothing may change would be wrong there.

For the same reason the approval test takes its pictures directly. Its lambda serves writes that are refused and writes that go through, so I take one picture before the two unapproved agent writes and the `robot` writer, and compare once after all three. One comparison is enough, because a note created by any of the three would still be there at the end. These helpers also follow the `vault` member, so they look at the folder that the test is using at that point.

The opposite case needs a test as well: a request that succeeds should change the note it names and nothing beside it. I give that test neighbours that a careless path or name rule could hit, namely the same file name in two folders, a name that begins alike, a `.bak` file, a hidden note and a note already in the trash. That makes six files, and asserting the number six first proves that the walk really sees the hidden and trashed ones. Without that assertion, the later comparisons could pass while ignoring those two places.

Each step then updates the expected map and compares it with the disk. Saving `edited\n` to `a/Same.md`, which has LF line ends, should store exactly those bytes. Saving the same text to `b/Same.md`, which holds `in b\r\n`, should store `edited\r\n`, since the note's own line ends decide how it is saved. The version in each reply must equal the hash of the stored bytes, so the test also ties the reply to the disk.

For deletions the expected map loses the old path and gains the reported `trashPath` with the same hash. I insert it with `emplace` and require that the key is new. With a plain assignment, two notes called `Same.md` that landed on the same trash name would leave one entry in the map and one file on disk, and the comparison would pass although a note was lost. The two notes hold different bytes at that point, so a mixed-up pair would also show.

Finally, requests that only look at notes should leave the files alone. I use forms that invite tidying: a byte order mark with CR LF, mixed line ends, an empty note and a lone E9 byte, together with a path that does not exist. Some of these requests probably end in a failure, and I do not pin those replies, because the question here is the files and a failing look must not touch them either. I do pin two answers so that the requests demonstrably reach the vault: the version of `marked.md`, and a search for `one` that finds two notes, since the one that is not UTF-8 is skipped.

The cost is small, because these vaults hold only a handful of files and the largest is tiny apart from the request bodies. The comparison covers paths and bytes, not modes or timestamps, which is the promise I want to state here. A message streamed into `refusal` gives the action and the path, because a failure inside a helper reports the helper's own line. I name `<map>` among the includes, since the test file now uses that type itself.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <map>
 #include <regex>
 #include <thread>
 
@@ -61,6 +62,25 @@
     for (const auto& entry : fs::directory_iterator(folder))
       if (entry.path().string().ends_with(".tmp")) found.push_back(entry.path().filename());
     return found;
+  }
+  // Every regular file of the vault, those in hidden folders and in the trash included, with the
+  // SHA-256 of its bytes. Links are not followed, and an empty folder does not show.
+  std::map<std::string, std::string> contents() const {
+    std::map<std::string, std::string> files;
+    for (const auto& entry : fs::recursive_directory_iterator(vault)) {
+      if (!fs::is_regular_file(entry.symlink_status())) continue;
+      const std::string relative = entry.path().lexically_relative(vault).generic_string();
+      files[relative] = version_of(relative);
+    }
+    return files;
+  }
+  // For a request that has to be refused: the same text as failure(), and a check that no file of
+  // the vault was added, removed or changed on the way.
+  std::string refusal(const std::string& action, const nlohmann::json& body) const {
+    const auto before = contents();
+    const std::string answer = failure(action, body);
+    EXPECT_EQ(contents(), before) << action << " of " << body.value("path", "");
+    return answer;
   }
 
   static inline std::unique_ptr<VaultServer> shared;
@@ -211,22 +231,22 @@
   // An existing note is protected three ways: "create" does not overwrite it, a missing version
   // does not either, and a wrong version counts as a change on disk. A note that is absent needs
   // "create", as the fourth request shows.
-  EXPECT_EQ(failure("write", {{"path", "new/Note.md"}, {"content", "x"}, {"create", true}}), changed);
-  EXPECT_EQ(failure("write", {{"path", "new/Note.md"}, {"content", "x"}}), changed);
-  EXPECT_EQ(failure("write", {{"path", "new/Note.md"}, {"content", "x"}, {"version", "0"}}), changed);
-  EXPECT_EQ(failure("write", {{"path", "new/Other.md"}, {"content", "x"}}),
+  EXPECT_EQ(refusal("write", {{"path", "new/Note.md"}, {"content", "x"}, {"create", true}}), changed);
+  EXPECT_EQ(refusal("write", {{"path", "new/Note.md"}, {"content", "x"}}), changed);
+  EXPECT_EQ(refusal("write", {{"path", "new/Note.md"}, {"content", "x"}, {"version", "0"}}), changed);
+  EXPECT_EQ(refusal("write", {{"path", "new/Other.md"}, {"content", "x"}}),
             "not_found: The note was removed. Create a new note explicitly.");
   // Two writers that read the same version: the second one is refused.
   reply = post("write", {{"path", "new/Note.md"}, {"content", "two\n"}, {"version", first}});
   ASSERT_EQ(reply["ok"], true) << reply;
-  EXPECT_EQ(failure("write", {{"path", "new/Note.md"}, {"content", "three\n"}, {"version", first}}), changed);
+  EXPECT_EQ(refusal("write", {{"path", "new/Note.md"}, {"content", "three\n"}, {"version", first}}), changed);
   EXPECT_EQ(read_bytes(vault + "/new/Note.md"), "two\n");
 
   const std::string encoding = "encoding: Use UTF-8 Markdown up to 1 MB";
   // The length is given because a string built from the literal alone would end at the NUL and be
   // the valid text "a".
-  EXPECT_EQ(failure("write", {{"path", "new/Note.md"}, {"content", std::string("a\0b", 3)}, {"create", true}}), encoding);
-  EXPECT_EQ(failure("write", {{"path", "new/Big.md"}, {"content", std::string(1048577, 'a')}, {"create", true}}), encoding);
+  EXPECT_EQ(refusal("write", {{"path", "new/Note.md"}, {"content", std::string("a\0b", 3)}, {"create", true}}), encoding);
+  EXPECT_EQ(refusal("write", {{"path", "new/Big.md"}, {"content", std::string(1048577, 'a')}, {"create", true}}), encoding);
   // 1 MiB of LF lines over a CR LF note grows past the limit once the CRs are in.
   write_bytes(vault + "/crlf.md", "a\r\nb");
   // Five bytes a line, cut to exactly 1048576, leaves 209715 line ends. The text itself is within
@@ -235,7 +255,7 @@
   std::string lines;
   while (lines.size() < 1048576) lines += "line\n";
   lines.resize(1048576);
-  EXPECT_EQ(failure("write", {{"path", "crlf.md"}, {"content", lines}, {"version", version_of("crlf.md")}}),
+  EXPECT_EQ(refusal("write", {{"path", "crlf.md"}, {"content", lines}, {"version", version_of("crlf.md")}}),
             "too_large: Notes larger than 1 MB cannot be saved here");
   reply = post("write", {{"path", "crlf.md"}, {"content", "x\ny"}, {"version", version_of("crlf.md")}});
   // The content was sent with a bare LF; the line ends of the note already on disk decide how it
@@ -311,10 +331,13 @@
     body.update(extra);
     return failure("write", body);
   };
+  const auto before = contents();
   EXPECT_EQ(write({{"source", "agent"}}), "approval: This note change requires approval");
   EXPECT_EQ(write({{"source", "agent"}, {"access", "auto"}, {"workspace", twin}}),
             "approval: This note change requires approval");
   EXPECT_EQ(write({{"source", "robot"}}), "access: Invalid note writer");
+  // Compared once for the three: a note that any of them had created would still be here.
+  EXPECT_EQ(contents(), before);
   EXPECT_EQ(write({{"source", "agent"}, {"access", "auto"}, {"workspace", work}}).substr(0, 9), R"({"note":{)");
   // The requests use "create", which is refused for a note that exists, so each successful write
   // is undone before the next.
@@ -331,15 +354,16 @@
   // The refusals come one by one: no confirmation, an agent's own confirmation, which does not
   // count, no version, and an outdated version. The note is unchanged throughout, so the version
   // taken at the top still holds for the deletion that succeeds.
-  EXPECT_EQ(failure("delete", {{"path", "Daily.md"}, {"version", version}}),
+  // The trash is part of each comparison, so a copy left there by a refusal would show too.
+  EXPECT_EQ(refusal("delete", {{"path", "Daily.md"}, {"version", version}}),
             "approval: Confirm note deletion first");
-  EXPECT_EQ(failure("delete", {{"path", "Daily.md"}, {"source", "agent"}, {"confirmed", true}, {"version", version}}),
+  EXPECT_EQ(refusal("delete", {{"path", "Daily.md"}, {"source", "agent"}, {"confirmed", true}, {"version", version}}),
             "approval: Confirm note deletion first");
-  EXPECT_EQ(failure("delete", {{"path", "Daily.md"}, {"confirmed", true}}),
+  EXPECT_EQ(refusal("delete", {{"path", "Daily.md"}, {"confirmed", true}}),
             "conflict: Reload the note before deleting it.");
-  EXPECT_EQ(failure("delete", {{"path", "Daily.md"}, {"confirmed", true}, {"version", sha256_hex("old")}}),
+  EXPECT_EQ(refusal("delete", {{"path", "Daily.md"}, {"confirmed", true}, {"version", sha256_hex("old")}}),
             "conflict: The note changed on disk. Reload it before deleting.");
-  EXPECT_EQ(failure("delete", {{"path", "None.md"}, {"confirmed", true}, {"version", version}}),
+  EXPECT_EQ(refusal("delete", {{"path", "None.md"}, {"confirmed", true}, {"version", version}}),
             "delete: Could not open the note for deletion. Close other editors and retry.");
   const nlohmann::json reply = post("delete", {{"path", "Daily.md"}, {"confirmed", true}, {"version", version}});
   ASSERT_EQ(reply["ok"], true) << reply;
@@ -352,6 +376,77 @@
   EXPECT_FALSE(fs::exists(vault + "/Daily.md"));
   // Trashed notes are neither listed nor searched.
   EXPECT_EQ(post("search", {{"query", "today"}})["total"], 0);
+}
+
+TEST_F(VaultNotesApi, ASaveOrDeletionTouchesNoOtherFile) {
+  // Neighbours that a careless path or name rule could hit: the same name in another folder, names
+  // that begin alike, a hidden note and a note that is already in the trash.
+  write_bytes(vault + "/a/Same.md", "in a\n");
+  write_bytes(vault + "/b/Same.md", "in b\r\n");
+  write_bytes(vault + "/a/Same 2.md", "second");
+  write_bytes(vault + "/a/Same.md.bak", "backup");
+  write_bytes(vault + "/.hidden/Same.md", "hidden");
+  write_bytes(vault + "/.trash/Same.md", "thrown away");
+  auto expected = contents();
+  // Shows that the hidden and the trashed note take part in the comparisons below.
+  ASSERT_EQ(expected.size(), 6u);
+
+  // A new note, then an edit of a note with LF and of one with CR LF line ends.
+  const struct {
+    std::string path, content, stored;
+  } saves[] = {
+      {"a/New.md", "fresh\n", "fresh\n"},
+      {"a/Same.md", "edited\n", "edited\n"},
+      {"b/Same.md", "edited\n", "edited\r\n"},
+  };
+  for (const auto& save : saves) {
+    SCOPED_TRACE(save.path);
+    nlohmann::json body = {{"path", save.path}, {"content", save.content}};
+    if (expected.contains(save.path))
+      body["version"] = expected[save.path];
+    else
+      body["create"] = true;
+    const nlohmann::json reply = post("write", body);
+    ASSERT_EQ(reply["ok"], true) << reply;
+    expected[save.path] = sha256_hex(save.stored);
+    EXPECT_EQ(reply["note"]["version"], expected[save.path]);
+    EXPECT_EQ(contents(), expected);
+  }
+
+  for (const char* path : {"a/Same.md", "b/Same.md", "a/New.md"}) {
+    SCOPED_TRACE(path);
+    const std::string version = expected[path];
+    const nlohmann::json reply = post("delete", {{"path", path}, {"confirmed", true}, {"version", version}});
+    ASSERT_EQ(reply["ok"], true) << reply;
+    expected.erase(path);
+    // The place in the trash must be a new one, or the deletion would have replaced another note.
+    const std::string trash_path = reply["trashPath"];
+    EXPECT_TRUE(expected.emplace(trash_path, version).second) << trash_path;
+    EXPECT_EQ(contents(), expected);
+  }
+}
+
+TEST_F(VaultNotesApi, LookingAtNotesChangesNoFile) {
+  // Forms that invite tidying: a byte order mark with CR LF, mixed line ends, an empty note and a
+  // byte that is not UTF-8.
+  write_bytes(vault + "/marked.md", "\xEF\xBB\xBFone\r\ntwo");
+  write_bytes(vault + "/mixed.md", "one\r\ntwo\nthree");
+  write_bytes(vault + "/empty.md", "");
+  write_bytes(vault + "/latin1.md", "one \xE9");
+  const auto before = contents();
+  // The replies are not compared here: a request that fails must leave the files alone as well.
+  // "none.md" does not exist and must not come into being.
+  for (const char* path : {"marked.md", "mixed.md", "empty.md", "latin1.md", "none.md"}) {
+    SCOPED_TRACE(path);
+    post("read", {{"path", path}});
+    post("resolve", {{"link", path}});
+    post("write-check", {{"path", path}, {"access", "full"}});
+    EXPECT_EQ(contents(), before);
+  }
+  // Two answers that show the requests do reach this vault.
+  EXPECT_EQ(post("read", {{"path", "marked.md"}})["note"]["version"], before.at("marked.md"));
+  EXPECT_EQ(post("search", {{"query", "one"}})["total"], 2);
+  EXPECT_EQ(contents(), before);
 }
 
 TEST_F(VaultNotesApi, ADeleteRacingAnOutsideRewriteLosesNothing) {
